The test that moves each kind of graphic by its edit point, its label and its body keeps two separate records of the state before a move, one for the points and one for the label. It compares them by hand at each stage. The comparisons have drifted apart: the vertical position of the label is checked only when the label itself is dragged. A label that shifts vertically during an edit-point move, or stays behind vertically during a body move, goes unnoticed. All three stages should check the defining points and both label coordinates in one uniform way, without losing any present check.

MoveEveryKind runs three moves in a row on one graphic: an edit point, then the label, then the body. Before each move it needs to know where the defining points and the label are, and after each move it compares. At present this state lives in two variables, before for the points and labelBefore for the label, plus an after vector that is copied into before between the first two stages. The points go through expectMoved, while the label is compared by loose EXPECT_EQ lines that each stage writes out for itself.

Those loose lines are where the stages disagree. The label stage checks both label.x and label.y. The edit-point stage checks only that label.x equals labelBefore.x, and the body stage checks only that label.x equals labelBefore.x + dx. Since dy is -7 and not zero, the vertical direction carries just as much information as the horizontal one, so nothing justifies leaving it out. It looks like an omission that the repetition made easy.

A concrete case shows the gap. Take a line from (100, 100) to (200, 160) whose label is at (200, 160), and move edit point 1 by (5, -7). The points should become (100, 100) and (205, 153), and the label should stay. If the label wrongly ended up at (200, 153), the present check would compare 200 with 200 and pass. With the new comparison, the expected label y is 160 and the actual one is 153, so the stage fails with the message "label".

The body stage has the mirrored gap. Suppose the label is at (205, 153) before the body is dragged by (5, -7). It should arrive at (210, 146). If it arrived at (210, 153), the present check on 205 + 5 would still be satisfied. The new one expects 153 - 7, which is 146, and reports the difference.

What each stage really expresses is a rule per selection mode: the body takes all points and the label along, an edit point moves alone, and the label moves alone. So I let expectMoved take the HitMode and derive the expectation from it. HitMode already exists in the engine header with kModeBody, kModeEditPoint and kModeLabel, so no new vocabulary is needed for the three cases. The state before a move becomes one Placement value that holds the points and the label together, and placementOf takes it from a graphic.

The smallest alternative is to add the two missing y comparisons and leave the rest. That closes the gap but keeps the structure that produced it, with two records to refresh at the right moments and a label stage that has to say 0, 0 to mean that the points stay. Another option is a single helper that records the state, performs the move and compares. I decide against it because the state would then be recorded after the selecting press, and a press or a setPen call that disturbed the points would escape the check. Today the points compared after the label move come from before setPen, and I want to keep that.

For that reason the second Placement is taken before setPen runs. The points are therefore compared over the same span as now. The label is covered over a slightly longer span, because labelBefore is currently read after setPen. Changing a pen concerns style, width and colours, so the label has no reason to move there, and if it ever does, this stage is a good place to learn about it. The third Placement is taken after the label move, when expectMoved has just confirmed that the points are where they were, so the body stage starts from the same points as today.

The index of the grabbed point stays an explicit argument, with -1 as its default. I could read g.editPoint() inside the helper, but then the expectation would come from the object under test. The test already knows the right index as c.editPoint, and it separately checks that g.editPoint() agrees. Only kModeEditPoint looks at the argument, so the label and body stages can omit it.

The order inside expectMoved matters a little. The comparison of the point counts is an ASSERT_EQ, which returns from the helper when it fails. The label comparisons therefore come first, so that a mismatch in the number of points does not hide a wrong label. The failure messages now say "label" or "point" followed by the index, because a bare index would be ambiguous once both are compared in the same function.

The remaining checks in the test keep their meaning: the selection mode after the press, the selection kind after setPen, the search for a body point and the comparison of the bounds are untouched. The new y expectations follow the same rule that the x comparisons already apply, and moveGraphic takes dx and dy together, so I expect them to hold for the engine as it is. No engine code has to change, and the set of graphics that the test runs over stays as it is.

@@ -40,17 +40,36 @@
     return {};
 }
 
-// Checks that every point moved by (dx, dy). When only is not negative, just that index moves and
-// the rest must stay where they were.
-void expectMoved(const std::vector<POINT>& before, const std::vector<POINT>& after, int dx, int dy,
-                 int only = -1)
-{
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
+// Where a graphic's defining points and its label are at one moment.
+struct Placement
+{
+    std::vector<POINT> points;
+    POINT label;
+};
+
+Placement placementOf(const Graphic& g)
+{
+    return {pointsOf(g), g.label()->position()};
+}
+
+// Checks what a move by (dx, dy) in the given selection mode did to g. The body takes every point
+// and the label with it, an edit point moves alone, and so does the label. editPoint is the index
+// of the point that moves in kModeEditPoint; the other modes ignore it.
+void expectMoved(const Placement& before, const Graphic& g, HitMode mode, int dx, int dy,
+                 int editPoint = -1)
+{
+    const Placement after = placementOf(g);
+    const bool labelMoves = mode == kModeBody || mode == kModeLabel;
+    EXPECT_EQ(after.label.x, before.label.x + (labelMoves ? dx : 0)) << "label";
+    EXPECT_EQ(after.label.y, before.label.y + (labelMoves ? dy : 0)) << "label";
+
+    ASSERT_EQ(before.points.size(), after.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i)
     {
-        const bool moves = only < 0 || static_cast<int>(i) == only;
-        EXPECT_EQ(after[i].x, before[i].x + (moves ? dx : 0)) << i;
-        EXPECT_EQ(after[i].y, before[i].y + (moves ? dy : 0)) << i;
+        const bool moves =
+            mode == kModeBody || (mode == kModeEditPoint && static_cast<int>(i) == editPoint);
+        EXPECT_EQ(after.points[i].x, before.points[i].x + (moves ? dx : 0)) << "point " << i;
+        EXPECT_EQ(after.points[i].y, before.points[i].y + (moves ? dy : 0)) << "point " << i;
     }
 }
 
@@ -373,30 +392,25 @@
     const int dx = 5, dy = -7;
 
     // Edit point.
-    std::vector<POINT> before = pointsOf(g);
-    POINT labelBefore = g.label()->position();
+    Placement before = placementOf(g);
     const POINT grab = c.points[c.editPoint];
     ASSERT_TRUE(engine_.hitGraphic(grab.x, grab.y));
     ASSERT_EQ(engine_.selectionMode(), kModeEditPoint);
     EXPECT_EQ(g.editPoint(), c.editPoint);
     engine_.moveGraphic(dx, dy);
-    std::vector<POINT> after = pointsOf(g);
-    expectMoved(before, after, dx, dy, c.editPoint);
-    EXPECT_EQ(g.label()->position().x, labelBefore.x);
-
+    expectMoved(before, g, kModeEditPoint, dx, dy, c.editPoint);
+
+    // Label.
     const RECT boundsBefore = g.bounds();
+    before = placementOf(g);
     engine_.setPen(PenSpec{}); // keeps the selection
     ASSERT_EQ(engine_.selectionKind(), c.kind);
-    before = after;
-    labelBefore = g.label()->position();
     ASSERT_TRUE(selectLabel(g));
     engine_.moveGraphic(dx, dy);
-    expectMoved(before, pointsOf(g), 0, 0);
-    EXPECT_EQ(g.label()->position().x, labelBefore.x + dx);
-    EXPECT_EQ(g.label()->position().y, labelBefore.y + dy);
+    expectMoved(before, g, kModeLabel, dx, dy);
 
     // Body: find a body point by scanning the bounds' neighbourhood.
-    labelBefore = g.label()->position();
+    before = placementOf(g);
     // Scans a grid of up to 1000 by 1000 probes for a spot that hits the body but not the label.
     // The spot must also be selected as g's kind in body mode.
     bool found = false;
@@ -406,8 +420,7 @@
                     engine_.selectionKind() == c.kind && engine_.selectionMode() == kModeBody;
     ASSERT_TRUE(found);
     engine_.moveGraphic(dx, dy);
-    expectMoved(before, pointsOf(g), dx, dy);
-    EXPECT_EQ(g.label()->position().x, labelBefore.x + dx);
+    expectMoved(before, g, kModeBody, dx, dy);
     if (c.kind != kHitPolygon)
     {
         EXPECT_NE(g.bounds().left, boundsBefore.left);
